The emulator tests spell many driver values as bare numbers. A media status of 0 means connected, a link state of 3 means the radio is off, register file 3 is the EEPROM, and a rate word is written as shifted and or'ed literals. A reader has to know the driver's numbering to see what a check claims, and a wrong digit is easy to miss. Please make the checks on media status, link state, operating mode, radio switch, register files and transmit rate words say what they mean. The values sent and expected must stay the same.

The checks in these tests are right, but several of them are hard to read because the expected value is a number from the driver's own numbering. The clearest case is the test that joins the open network. It expects OID_GEN_MEDIA_CONNECT_STATUS to be 1 before the join and 0 after it, and the same for OID_VND_LINK_STATE. In both codes 0 is the good state, which is the opposite of what most readers assume for something called "connect status".

The names for these values already exist. DriverValues.h defines kMediaConnected and kMediaDisconnected, the LinkState values, kOpModeStation and kOpModeAccessPoint, and kRadioOff and kRadioOn, and it says they are meant for the programs and the simulated driver alike. The tests are a third reader of the same interface, so I use those names instead of inventing test-only ones. The header already arrives through the emulator's own header, but I include it directly because the tests now depend on it by name.

One objection is that a test should state raw numbers, so that a wrong constant is caught. I don't think that outweighs readability here. These are fixed interface values, and renumbering one of them would be a deliberate change to the driver interface. The trade-off is real, though: after this, the checks compare the emulator with the shared definition and no longer with an independent literal.

The enumerations are unscoped and have uint32_t as their underlying type. U32() returns uint32_t, so the comparison inside EXPECT_EQ is between unsigned values and needs no cast. Le32 takes a uint32_t, so Le32(kRadioOff) converts implicitly and produces the same four zero bytes as Le32(0). In the key test the conditional expression has two operands of the same enumeration, so its type is not in doubt either.

The link state check on the fixed-region adapter shows the benefit well. Today it expects 3u and needs the trailing comment "radio off" to explain it. LinkState has two radio-off values: 2 for the hardware switch and 3 for the software one. kLinkSoftwareRadioOff says which of the two is meant, which the comment does not, so the comment can go. The operating mode next to it becomes kOpModeAccessPoint in place of 1u.

Two lines further down, the check on OID_VND_STA_CONFIG expects 0u at offset 20 and is labelled as the radio word. I leave it alone. It is one field inside a larger record, and I would have to assume that its numbering follows the radio switch. The label already tells the reader what it is.

The register test has a different problem: its first argument is a register file number. read(1, 3) and read(3, 0x36) look alike, and only the trailing comments on some lines reveal that 1 is BBP and 3 is EEPROM. The scenario's register seeds are declared in the order MAC, BBP, RF, EEPROM, which matches the numbers used here. I name the three files the test touches in local constants beside the calls. RF is not used, so it gets no constant.

The refusal case write(4, 0, 1) deserves its own care. Its point is that 4 is the first number past the last register file. Writing it as kEeprom + 1 with a short comment keeps the value at 4 and makes that boundary explicit. The other refusal, register 256 in the BBP file, keeps its literal, because there the number itself is the boundary being tested.

The transmit rate words are the densest literals. The missing-setting case expects 15 | 2 << 14, which also relies on the reader remembering that the shift binds tighter than the or. The value is 32783: MCS 15 with 2 in the PHY mode bits. The new form kHtMixed | 15 gives the same 32783. The greenfield case is 13 | 0x200 | 3 << 14 today, which is 49677, and kHtGreenfield | kStbc | 13 is again 49677, now with the same words the case's name uses.

For the rate word I keep the constants inside the test, since no other test in this file composes such a word. The alternative is a helper function taking MCS, width, guard interval, STBC and mode. That would bring back positional arguments that need decoding at each call, which is the very thing I want to get rid of. Or'ed named bits also let the legacy check at the end read kOfdm | 7, which matches its message about OFDM 54 Mbit/s. The expected rates and central channels in the table stay plain numbers, because they are quantities and not codes.

Because the change is purely about spelling, the thing to verify is that every expression keeps its value. The MCS 7 case is the one with the most parts: 7 | 0x80 | 0x100 | 2 << 14 is 33159, and kHtMixed | kShortGi | kWidth40 | 7 adds up to the same number. Swapping the width and guard interval bits would not show in that case, since both are set, so I take their order from the rate word's description, which lists width before guard interval.

No case needs to be added, and none goes away. The radio fault test still sends three switch-off requests, with the first two expected to fail and the third to succeed, and the request log test still sends a radio-on request before inspecting the entries. Failure output probably still shows numbers for the named values, as these enumerations convert to integers when printed, but the failing expression in the message now contains the name, which is the part that helps.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "common/adapter/DriverValues.h"
 #include "common/platform/WinTypes.h"
 #include "common/platform/fake/FakePlatform.h"
 #include "sim/emulator/tests/EmulatorTestSupport.h"
@@ -118,11 +119,11 @@
 
 TEST_F(EmulatorTest, InjectedFaultsFireExactlyTheArmedCount) {
   emulator->FailNext(OID_VND_RADIO | kSetBit, 2);
-  EXPECT_EQ(Set(*emulator, OID_VND_RADIO, Le32(0)).status, ERROR_GEN_FAILURE);
+  EXPECT_EQ(Set(*emulator, OID_VND_RADIO, Le32(kRadioOff)).status, ERROR_GEN_FAILURE);
   EXPECT_EQ(Query(*emulator, OID_VND_OP_MODE).status, 0);  // other codes unaffected
-  EXPECT_EQ(Set(*emulator, OID_VND_RADIO, Le32(0)).status, ERROR_GEN_FAILURE);
+  EXPECT_EQ(Set(*emulator, OID_VND_RADIO, Le32(kRadioOff)).status, ERROR_GEN_FAILURE);
   EXPECT_TRUE(emulator->radioOn());
-  EXPECT_EQ(Set(*emulator, OID_VND_RADIO, Le32(0)).status, 0);
+  EXPECT_EQ(Set(*emulator, OID_VND_RADIO, Le32(kRadioOff)).status, 0);
   EXPECT_FALSE(emulator->radioOn());
   EXPECT_EQ(emulator->FailuresFired(OID_VND_RADIO), 2);
   EXPECT_EQ(emulator->FailuresArmed(OID_VND_RADIO), 0);
@@ -146,17 +147,19 @@
     WriteLe32(&record[8], value);
     return Set(*emulator, OID_VND_REGISTER_ACCESS, record).status;
   };
-  EXPECT_EQ(read(1, 3), 0x2Au);       // seeded BBP register
-  EXPECT_EQ(read(3, 0x36), 0x0200u);  // seeded EEPROM word
-  EXPECT_EQ(read(3, 0x04), 0x1D00u);  // MAC address bytes 0 and 1 in the EEPROM
-  EXPECT_EQ(read(3, 0x40), 0xFFFFu);  // an unprogrammed word
-  EXPECT_EQ(read(0, 0x1000), 0u);
-  EXPECT_EQ(write(0, 0x1000, 0x12345678), 0);
-  EXPECT_EQ(read(0, 0x1000), 0x12345678u);
-  EXPECT_EQ(write(1, 7, 0x1FF), 0);
-  EXPECT_EQ(read(1, 7), 0xFFu);  // BBP registers are 8 bits wide
-  EXPECT_EQ(write(4, 0, 1), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(write(1, 256, 1), ERROR_INVALID_PARAMETER);
+  // The register files, as the first word of a record numbers them.
+  constexpr uint32_t kMac = 0, kBbp = 1, kEeprom = 3;
+  EXPECT_EQ(read(kBbp, 3), 0x2Au);          // seeded BBP register
+  EXPECT_EQ(read(kEeprom, 0x36), 0x0200u);  // seeded EEPROM word
+  EXPECT_EQ(read(kEeprom, 0x04), 0x1D00u);  // MAC address bytes 0 and 1 in the EEPROM
+  EXPECT_EQ(read(kEeprom, 0x40), 0xFFFFu);  // an unprogrammed word
+  EXPECT_EQ(read(kMac, 0x1000), 0u);
+  EXPECT_EQ(write(kMac, 0x1000, 0x12345678), 0);
+  EXPECT_EQ(read(kMac, 0x1000), 0x12345678u);
+  EXPECT_EQ(write(kBbp, 7, 0x1FF), 0);
+  EXPECT_EQ(read(kBbp, 7), 0xFFu);  // BBP registers are 8 bits wide
+  EXPECT_EQ(write(kEeprom + 1, 0, 1), ERROR_INVALID_PARAMETER);  // no such register file
+  EXPECT_EQ(write(kBbp, 256, 1), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EmulatorTest, ParametersComeFromTheAdapterKeyAndFixedRegionsStay) {
@@ -172,8 +175,8 @@
   EXPECT_EQ(Query(fixed, OID_VND_COUNTRY_REGION).U32(), 0x0785u);
   EXPECT_EQ(Set(fixed, OID_VND_COUNTRY_REGION, Le32(0x0102)).status, 0);
   EXPECT_EQ(Query(fixed, OID_VND_COUNTRY_REGION).U32(), 0x0185u);
-  EXPECT_EQ(Query(fixed, OID_VND_LINK_STATE).U32(), 3u);  // radio off
-  EXPECT_EQ(Query(fixed, OID_VND_OP_MODE).U32(), 1u);
+  EXPECT_EQ(Query(fixed, OID_VND_LINK_STATE).U32(), kLinkSoftwareRadioOff);
+  EXPECT_EQ(Query(fixed, OID_VND_OP_MODE).U32(), kOpModeAccessPoint);
   EXPECT_EQ(Query(fixed, OID_VND_WIRELESS_MODE).U32(), 9u);  // unreadable: the family's default
   EXPECT_EQ(Query(fixed, OID_VND_STA_CONFIG).U32(20), 0u);   // radio word
 }
@@ -188,6 +191,9 @@
   using Record = std::vector<uint8_t>;
   // The driver's own stand: mode 9, automatic MCS, 20 MHz, long guard interval.
   const Record defaults = {9, 0, 0, 0, 2, 0, 0, 33, 0, 0, 0, 0};
+  // The parts of a rate word above its MCS or legacy rate index: the flags, then the PHY mode.
+  constexpr uint32_t kWidth40 = 0x80, kShortGi = 0x100, kStbc = 0x200;
+  constexpr uint32_t kOfdm = 1 << 14, kHtMixed = 2 << 14, kHtGreenfield = 3 << 14;
   struct {
     const char* name;
     const char* word;  // null: no such value
@@ -196,12 +202,12 @@
     uint32_t rate500k;
     uint32_t centralChannel;
   } cases[] = {
-      {"missing", nullptr, defaults, 15 | 2 << 14, 260, 6},
+      {"missing", nullptr, defaults, kHtMixed | 15, 260, 6},
       // 0x00009879: mode 9, MCS 7, 40 MHz, short guard interval.
       {"MCS 7 at 40 MHz, short",
        "39033",
        {9, 0, 0, 0, 2, 0, 0, 7, 1, 0, 1, 0},
-       7 | 0x80 | 0x100 | 2 << 14,
+       kHtMixed | kShortGi | kWidth40 | 7,
        300,
        8},
       // 0x0005A0D5: greenfield, extension code 2, STBC, MCS 13, mode bits 5; the record reports
@@ -209,15 +215,15 @@
       {"greenfield, STBC, extension",
        "368853",
        {9, 0, 0, 0, 2, 1, 2, 13, 0, 1, 0, 0},
-       13 | 0x200 | 3 << 14,
+       kHtGreenfield | kStbc | 13,
        208,
        6},
-      {"not a number", "junk", defaults, 15 | 2 << 14, 260, 6},
-      {"negative", "-1", defaults, 15 | 2 << 14, 260, 6},
-      {"beyond 32 bits", "4295006329", defaults, 15 | 2 << 14, 260, 6},  // low half 39033
-      {"empty", "", defaults, 15 | 2 << 14, 260, 6},
-      {"PHY mode not 2", "6265", defaults, 15 | 2 << 14, 260, 6},  // 0x1879
-      {"MCS 20", "33097", defaults, 15 | 2 << 14, 260, 6},         // 0x8149
+      {"not a number", "junk", defaults, kHtMixed | 15, 260, 6},
+      {"negative", "-1", defaults, kHtMixed | 15, 260, 6},
+      {"beyond 32 bits", "4295006329", defaults, kHtMixed | 15, 260, 6},  // low half 39033
+      {"empty", "", defaults, kHtMixed | 15, 260, 6},
+      {"PHY mode not 2", "6265", defaults, kHtMixed | 15, 260, 6},  // 0x1879
+      {"MCS 20", "33097", defaults, kHtMixed | 15, 260, 6},         // 0x8149
   };
   for (const auto& c : cases) {
     AdapterEmulator::Parameters parameters = {{"WirelessMode", "9"}};
@@ -239,16 +245,16 @@
   emulator->Load({{"TransmitSetting", "39033"}});
   EXPECT_EQ(Query(*emulator, OID_VND_TX_RATE_WORD).U32(), 0u);
   ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Cafe")).status, 0);
-  EXPECT_EQ(Query(*emulator, OID_VND_TX_RATE_WORD).U32(), 7u | 1 << 14) << "OFDM 54 Mbit/s";
+  EXPECT_EQ(Query(*emulator, OID_VND_TX_RATE_WORD).U32(), kOfdm | 7) << "OFDM 54 Mbit/s";
   EXPECT_EQ(Query(*emulator, OID_VND_LINK_RATE_INFO, 16).U32(0), 108u);
 }
 
 TEST_F(EmulatorTest, JoiningAnOpenNetworkConnectsAndCountersMove) {
-  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), 1u);
-  EXPECT_EQ(Query(*emulator, OID_VND_LINK_STATE).U32(), 1u);
+  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), kMediaDisconnected);
+  EXPECT_EQ(Query(*emulator, OID_VND_LINK_STATE).U32(), kLinkDown);
   ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Cafe")).status, 0);
-  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), 0u);
-  EXPECT_EQ(Query(*emulator, OID_VND_LINK_STATE).U32(), 0u);
+  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), kMediaConnected);
+  EXPECT_EQ(Query(*emulator, OID_VND_LINK_STATE).U32(), kLinkUp);
   EXPECT_EQ(Query(*emulator, OID_802_11_BSSID).data,
             (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x00, 0x00, 0x01}));
   Reply ssid = Query(*emulator, OID_802_11_SSID);
@@ -268,10 +274,10 @@
 
   // A secured network is not joined without its keys; the link drops when the network leaves.
   ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("HomeNet")).status, 0);
-  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), 1u);
+  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), kMediaDisconnected);
   ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Cafe")).status, 0);
   world.Remove("00-11-22-00-00-01");
-  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), 1u);
+  EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), kMediaDisconnected);
   loop.Advance(10'000);
   EXPECT_EQ(Query(*emulator, OID_GEN_RCV_OK).U32(), 0u);  // still while disconnected
 }
@@ -327,7 +333,8 @@
     ASSERT_EQ(Set(*emulator, OID_802_11_ADD_KEY, WepKey(c.keyIndex, c.key)).status, 0) << c.name;
     const uint64_t ups = emulator->linkUps(), changes = emulator->messageFlagChanges();
     ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Hoffmann")).status, 0) << c.name;
-    EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), c.connected ? 0u : 1u)
+    EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(),
+              c.connected ? kMediaConnected : kMediaDisconnected)
         << c.name;
     EXPECT_EQ(Query(*emulator, OID_VND_MESSAGE_FLAGS).U32(), c.flags) << c.name;
     EXPECT_EQ(emulator->linkUps(), ups + (c.connected ? 1 : 0)) << c.name;
@@ -377,7 +384,7 @@
 
 TEST_F(EmulatorTest, RequestLogKeepsEveryRequestInOrder) {
   Query(*emulator, OID_VND_OP_MODE);
-  Set(*emulator, OID_VND_RADIO, Le32(1));
+  Set(*emulator, OID_VND_RADIO, Le32(kRadioOn));
   Query(*emulator, OID_VND_OP_MODE, 2);
   emulator->FailNext(OID_GEN_DRIVER_VERSION, 1);
   Query(*emulator, OID_GEN_DRIVER_VERSION);
